The main window has eleven controls that belong to no currency row: the tool buttons, Quit, the rounding check box, the summary and the rates' date. What each one is lies scattered: its place in the template order, its creation, its bitmap, its tooltip and its accessible name each sit in a separate spot. A control missed in one of them simply opens without a picture or a name. Each of these controls should be described once, and the window should be built from that description. Tab order, stacking, texts, pictures, tooltips and accessible names must stay exactly as they are.

The window has eleven controls outside the currency rows, and what the program knows about any one of them is spread over several lists. TemplateOrder names all eleven ids, CreateControls picks the widget class with a chain of id comparisons, OnInitDialog has a local table of six bitmaps, SetToolTips has one of eight strings, and SetAccessibleNames has one of nine names. Nothing ties these lists together except the repeated control id.

The weakness is that an omission is silent. The last else of the creation chain turns every id it does not recognise into a tool button, and the loops over bitmaps, tooltips and names only visit the ids they list. If someone adds a button to TemplateOrder and forgets the names table, the window still compiles and opens, and a screen reader meets a button without a name. The caption "pageweb" of the update button shows the same scatter, because it is set after the creation loop, far from the branch that creates the button.

I therefore want one constant table, FIXED_CONTROLS, with one entry per control. An entry holds the id, the kind of widget, the text on it, the bitmap it gets at the opening, the string number of its tooltip and its accessible name. Every place that now keeps its own list walks this table instead. With all the columns side by side, a missing value is an explicit 0 or nullptr that a reviewer can see.

The order of creation is the part I must not disturb. CreateControls creates the widgets in the order TemplateOrder returns, and that order decides both the tab chain, through setTabOrder on each successive pair, and the initial stacking of siblings. The table is therefore written in template order, and TemplateOrder still returns the full list of ids. It pushes each table entry and, right after IDC_QUIT, inserts the first twelve compute buttons, the amount fields, the flags and the labels. The remaining compute buttons still follow at the very end.

Counting confirms that the sequence is the same. Today seven fixed ids come first, then 12 compute buttons and three groups of 23, which makes 88 ids before IDC_UPDATE. Under the table, Settings to Quit are again the first seven entries, the same 81 row ids follow Quit, and IDC_UPDATE again lands at index 88. IDC_PRINT, IDC_RATEDATE and IDC_ROUNDEDOFF come after it, then the 11 compute buttons from index 12 on, for 103 ids in total.

For the creation itself I considered keeping the chain in CreateControls and moving only the three small tables together. That would leave the widget class and the text decided by id in a second place, which is half of the problem. A FixedKind column lets one function, NewFixedControl, choose among five kinds without naming any id. The two read-only fields need several settings each, so each of them gets a small function of its own with the same calls as today.

Private member functions for these steps would need declarations in the class, which is more than this job calls for. The creation of a fixed control needs nothing of the class except a parent widget, so free functions in the unnamed namespace fit, beside helpers such as SetFieldText. The row controls stay in CreateControls, since they fill the member arrays and connect to the window's own handlers.

One consequence is that the members m_edtSummary, m_edtRateDate and m_chkRoundedOff are no longer assigned inside the chain. I set them right after the loop from the control map, with qobject_cast to the types they are declared with. That is still inside CreateControls, so they are ready before anything after that function can use them. The loop itself does compare against m_chkRoundedOff when it connects signals, so that comparison becomes a qobject_cast to QCheckBox. The rounding control is the only check box the loop creates, so the same widget gets the toggled connection and the other buttons still get clicked.

IDC_PRINT makes a good trace. Today it is created by the final else as a tool button, gets IDB_PRINT from the images list, IDS_TIP_PRINT from the tips list and "Print the results" from the names list. With the table, its single entry says TOOL, no text, IDB_PRINT, IDS_TIP_PRINT and "Print the results". The creation function and the three loops each read their column of that entry, and the button ends up with the same four properties.

IDC_QUIT shows the empty columns. Today it has a branch of its own that creates a QPushButton reading "Quit" without auto-default, it appears in the tips list, and it is absent from the images and names lists. Its entry has kind PUSH, the text "Quit", image 0, IDS_TIP_QUIT and a null name. The image loop must skip the 0, because the cast to BitmapButton there would be wrong for a QPushButton, and the name loop must skip the null, so that the button's own text goes on serving as its name.

Two controls have a column that cannot be a constant, and the table says so in comments. The background button has no bitmap in today's images list, because its picture goes with the colour scheme and ApplyBackColor runs just before the images are set. Its entry therefore carries 0, and the loop leaves the picture alone. The web site button's tooltip contains the country from the settings, so its entry carries no string, and SetToolTips keeps composing that one text right after its loop.

The update button's "pageweb" moves to its creation, ahead of the object name, the cursor and the connection. Setting the text earlier should have no effect on those three, and the accessible name still comes later from SetAccessibleNames. The calls inside the bitmap, tooltip and name loops now come in table order instead of the order of the old lists. Each call touches a different widget, so this makes no difference to the result.

NewFixedControl looks its entry up by id and relies on finding one. That holds because CreateControls only sends it ids that matched none of the row ranges, and apart from the row ids TemplateOrder takes its ids from the table itself. An id that is in the order but not in the table can no longer occur, whereas today such an id quietly becomes an empty tool button. I note the precondition in the comment above the function instead of inventing a fallback.

Nothing changes for the rest of the program: GetDlgItem keeps returning the same widget types for the same ids, which matters because the layout code casts IDC_BACKCOLOR to BitmapButton and the opening tests cast IDC_RATEDATE to QTextEdit. A test worth having would walk the focus chain from IDC_SETTINGS and compare it with the template's ids. It could also check, for each fixed control, the widget class, the tooltip and the accessible name, with Quit and the check box expected to have no explicit accessible name.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "about_box.h"
@@ -47,15 +48,57 @@
 constexpr int TEMPLATE_HEIGHT = 245;
 constexpr int SUMMARY_X = 71, SUMMARY_Y = 0, SUMMARY_WIDTH = 212, SUMMARY_HEIGHT = 12;
 
-// The controls in the template's order, which is also the tab order.
+// What a control that belongs to no row is.
+enum class FixedKind {
+  TOOL,   // a button with a bitmap on its face
+  PUSH,   // an ordinary push button, never the default one on its own
+  CHECK,  // a check box
+  LINE,   // a read-only status of one line
+  LINES   // a read-only status of several lines
+};
+
+// A control that belongs to no row. This is its one description: its creation,
+// its bitmap, its tooltip and its accessible name are all read from here.
+struct FixedControl {
+  int nId;
+  FixedKind kind;
+  const char* text;  // on the control, nullptr for none
+  int nImage;        // bitmap given when the window opens, 0 for none
+  int nTip;          // string of the tooltip, 0 for none
+  const char* name;  // accessible name, nullptr where the control's text serves
+};
+
+// The fixed controls in the template's order (see TemplateOrder for the rows).
+constexpr FixedControl FIXED_CONTROLS[] = {
+    {IDC_SETTINGS, FixedKind::TOOL, nullptr, IDB_SETTINGS, IDS_TIP_SETTINGS, "Settings"},
+    // Its bitmap goes with the colour scheme: ApplyBackColor gives it.
+    {IDC_BACKCOLOR, FixedKind::TOOL, nullptr, 0, IDS_TIP_BACKCOLOR, "Background colour"},
+    // Its tooltip names the country of the settings: SetToolTips composes it.
+    {IDC_WEBSITE, FixedKind::TOOL, nullptr, IDB_WEB, 0, "Web site"},
+    {IDC_CLIPBOARD, FixedKind::TOOL, nullptr, IDB_CLIPBOARD, IDS_TIP_CLIPBOARD,
+     "Copy the window to the clipboard"},
+    {IDC_ROTATE, FixedKind::TOOL, nullptr, IDB_ROTATE, IDS_TIP_ROTATE, "Rotate the ring"},
+    {IDC_SUMMARY, FixedKind::LINE, nullptr, 0, 0, "Summary"},
+    {IDC_QUIT, FixedKind::PUSH, "Quit", 0, IDS_TIP_QUIT, nullptr},
+    {IDC_UPDATE, FixedKind::TOOL, "pageweb", IDB_UPDATE, IDS_TIP_UPDATE,
+     "Update the exchange values"},
+    {IDC_PRINT, FixedKind::TOOL, nullptr, IDB_PRINT, IDS_TIP_PRINT, "Print the results"},
+    {IDC_RATEDATE, FixedKind::LINES, nullptr, 0, 0, "Date of the exchange values"},
+    {IDC_ROUNDEDOFF, FixedKind::CHECK, "Rounded off", 0, IDS_TIP_ROUNDED, nullptr},
+};
+
+// The controls in the template's order, which is also the tab order: the fixed
+// ones, with the rows' controls after Quit and the last compute buttons at the end.
 std::vector<int> TemplateOrder() {
-  std::vector<int> ids = {IDC_SETTINGS, IDC_BACKCOLOR, IDC_WEBSITE, IDC_CLIPBOARD,
-                          IDC_ROTATE,   IDC_SUMMARY,   IDC_QUIT};
-  for (int k = 0; k <= 11; ++k) ids.push_back(IDC_COMPUTE_FIRST + k);
-  for (int k = 0; k < EURO_CURRENCIES; ++k) ids.push_back(IDC_AMOUNT_FIRST + k);
-  for (int k = 0; k < EURO_CURRENCIES; ++k) ids.push_back(IDC_FLAG_FIRST + k);
-  for (int k = 0; k < EURO_CURRENCIES; ++k) ids.push_back(IDC_LABEL_FIRST + k);
-  ids.insert(ids.end(), {IDC_UPDATE, IDC_PRINT, IDC_RATEDATE, IDC_ROUNDEDOFF});
+  std::vector<int> ids;
+  for (const FixedControl& fixed : FIXED_CONTROLS) {
+    ids.push_back(fixed.nId);
+    if (fixed.nId != IDC_QUIT) continue;
+    for (int k = 0; k <= 11; ++k) ids.push_back(IDC_COMPUTE_FIRST + k);
+    for (int k = 0; k < EURO_CURRENCIES; ++k) ids.push_back(IDC_AMOUNT_FIRST + k);
+    for (int k = 0; k < EURO_CURRENCIES; ++k) ids.push_back(IDC_FLAG_FIRST + k);
+    for (int k = 0; k < EURO_CURRENCIES; ++k) ids.push_back(IDC_LABEL_FIRST + k);
+  }
   for (int k = 12; k < EURO_CURRENCIES; ++k) ids.push_back(IDC_COMPUTE_FIRST + k);
   return ids;
 }
@@ -84,6 +127,57 @@
   const QSignalBlocker blocker(edit);
   edit->setText(text);
   edit->setCursorPosition(0);
+}
+
+// The summary line, at its place in the template.
+QWidget* NewStatusLine(QWidget* parent) {
+  const platform::DialogUnits units = platform::SystemFontUnits();
+  auto* line = new StatusLine(parent);
+  line->setAlignment(Qt::AlignCenter);
+  line->setFocusPolicy(Qt::ClickFocus);
+  line->setGeometry(units.Rect(SUMMARY_X, SUMMARY_Y, SUMMARY_WIDTH, SUMMARY_HEIGHT));
+  return line;
+}
+
+// The rates' date: centred plain text without scroll bars.
+QWidget* NewStatusLines(QWidget* parent) {
+  auto* lines = new StatusLines(parent);
+  lines->setAcceptRichText(false);
+  lines->setFocusPolicy(Qt::ClickFocus);
+  lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  lines->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+  lines->viewport()->unsetCursor();
+  return lines;
+}
+
+// Creates the fixed control `nId`, its text included. `nId` is one of
+// FIXED_CONTROLS: TemplateOrder takes every id that is not a row's from there.
+QWidget* NewFixedControl(int nId, QWidget* parent) {
+  const FixedControl* fixed =
+      std::find_if(std::begin(FIXED_CONTROLS), std::end(FIXED_CONTROLS),
+                   [nId](const FixedControl& entry) { return entry.nId == nId; });
+  QAbstractButton* button = nullptr;
+  switch (fixed->kind) {
+    case FixedKind::LINE: return NewStatusLine(parent);
+    case FixedKind::LINES: return NewStatusLines(parent);
+    case FixedKind::TOOL:
+      button = new BitmapButton(BitmapButton::Kind::TOOL, parent);
+      break;
+    case FixedKind::PUSH: {
+      auto* push = new QPushButton(parent);
+      push->setAutoDefault(false);
+      button = push;
+      break;
+    }
+    case FixedKind::CHECK:
+      button = new QCheckBox(parent);
+      break;
+  }
+  if (button != nullptr && fixed->text != nullptr) {
+    button->setText(QString::fromLatin1(fixed->text));
+  }
+  return button;
 }
 
 }  // namespace
@@ -118,7 +212,6 @@
 }
 
 void CConverterDlg::CreateControls() {
-  const platform::DialogUnits units = platform::SystemFontUnits();
   QWidget* previous = nullptr;
   for (const int nId : TemplateOrder()) {
     QWidget* control = nullptr;
@@ -144,39 +237,17 @@
       label->setAttribute(Qt::WA_TransparentForMouseEvents);
       m_lblName[static_cast<size_t>(nId - IDC_LABEL_FIRST)] = label;
       control = label;
-    } else if (nId == IDC_SUMMARY) {
-      m_edtSummary = new StatusLine(this);
-      m_edtSummary->setAlignment(Qt::AlignCenter);
-      m_edtSummary->setFocusPolicy(Qt::ClickFocus);
-      m_edtSummary->setGeometry(units.Rect(SUMMARY_X, SUMMARY_Y, SUMMARY_WIDTH, SUMMARY_HEIGHT));
-      control = m_edtSummary;
-    } else if (nId == IDC_QUIT) {
-      auto* quit = new QPushButton(QStringLiteral("Quit"), this);
-      quit->setAutoDefault(false);
-      control = quit;
-    } else if (nId == IDC_RATEDATE) {
-      m_edtRateDate = new StatusLines(this);
-      m_edtRateDate->setAcceptRichText(false);
-      m_edtRateDate->setFocusPolicy(Qt::ClickFocus);
-      m_edtRateDate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      m_edtRateDate->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      m_edtRateDate->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-      m_edtRateDate->viewport()->unsetCursor();
-      control = m_edtRateDate;
-    } else if (nId == IDC_ROUNDEDOFF) {
-      m_chkRoundedOff = new QCheckBox(QStringLiteral("Rounded off"), this);
-      control = m_chkRoundedOff;
     } else {
-      control = new BitmapButton(BitmapButton::Kind::TOOL, this);
+      control = NewFixedControl(nId, this);
     }
 
     control->setObjectName(QStringLiteral("ctl%1").arg(nId));
     // The window's cursor shows over every control, the fields included.
     control->unsetCursor();
-    if (control == m_chkRoundedOff) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
       // Ticked by any means (a click, the keyboard, assistive technology), as
       // a click; the window's own writes are silent (UpdateData).
-      connect(m_chkRoundedOff, &QCheckBox::toggled, this,
+      connect(check, &QCheckBox::toggled, this,
               [this, nId] { OnCommand(nId, Notify::CLICKED); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       connect(button, &QAbstractButton::clicked, this,
@@ -192,9 +263,10 @@
   for (QLabel* label : m_lblName) label->stackUnder(m_btnFlag[0]);
   // Each name labels its row's field for assistive technology.
   for (size_t k = 0; k < m_lblName.size(); ++k) m_lblName[k]->setBuddy(m_edtAmount[k]);
-  if (auto* update = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_UPDATE))) {
-    update->setText(QStringLiteral("pageweb"));
-  }
+  // The fixed controls that the data exchange reads and writes.
+  m_edtSummary = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SUMMARY));
+  m_edtRateDate = qobject_cast<QTextEdit*>(GetDlgItem(IDC_RATEDATE));
+  m_chkRoundedOff = qobject_cast<QCheckBox*>(GetDlgItem(IDC_ROUNDEDOFF));
 }
 
 int CConverterDlg::DoModal() { return exec(); }
@@ -310,11 +382,10 @@
   for (int k = 0; k < EURO_CURRENCIES; ++k) {
     m_btnFlag[static_cast<size_t>(k)]->SetImage(IDB_FLAG_FIRST + k);
   }
-  const std::pair<int, int> images[] = {
-      {IDC_UPDATE, IDB_UPDATE}, {IDC_CLIPBOARD, IDB_CLIPBOARD}, {IDC_PRINT, IDB_PRINT},
-      {IDC_WEBSITE, IDB_WEB},   {IDC_SETTINGS, IDB_SETTINGS},   {IDC_ROTATE, IDB_ROTATE}};
-  for (const auto& [nId, nBitmap] : images) {
-    static_cast<BitmapButton*>(GetDlgItem(nId))->SetImage(nBitmap);
+  for (const FixedControl& fixed : FIXED_CONTROLS) {
+    // Only tool buttons have a bitmap in the table.
+    if (fixed.nImage == 0) continue;
+    static_cast<BitmapButton*>(GetDlgItem(fixed.nId))->SetImage(fixed.nImage);
   }
   SetAccessibleNames();
   // 9, 10. Tooltips.
@@ -333,13 +404,9 @@
 }
 
 void CConverterDlg::SetToolTips() {
-  const std::pair<int, int> tips[] = {
-      {IDC_CLIPBOARD, IDS_TIP_CLIPBOARD}, {IDC_PRINT, IDS_TIP_PRINT},
-      {IDC_BACKCOLOR, IDS_TIP_BACKCOLOR}, {IDC_UPDATE, IDS_TIP_UPDATE},
-      {IDC_SETTINGS, IDS_TIP_SETTINGS},   {IDC_ROUNDEDOFF, IDS_TIP_ROUNDED},
-      {IDC_ROTATE, IDS_TIP_ROTATE},       {IDC_QUIT, IDS_TIP_QUIT}};
-  for (const auto& [nId, nString] : tips) {
-    GetDlgItem(nId)->setToolTip(FromAnsi(res::String(nString)));
+  for (const FixedControl& fixed : FIXED_CONTROLS) {
+    if (fixed.nTip == 0) continue;
+    GetDlgItem(fixed.nId)->setToolTip(FromAnsi(res::String(fixed.nTip)));
   }
   GetDlgItem(IDC_WEBSITE)
       ->setToolTip(FromAnsi("Go to the Vantorq " + m_settings.m_strWebCountry + " Web Site"));
@@ -363,17 +430,10 @@
     m_btnFlag[static_cast<size_t>(k)]->setAccessibleName(
         QStringLiteral("Values of ") + FromAnsi(row.m_strCountryName + ", " + row.m_strIso));
   }
-  const std::pair<int, const char*> names[] = {{IDC_SETTINGS, "Settings"},
-                                               {IDC_BACKCOLOR, "Background colour"},
-                                               {IDC_WEBSITE, "Web site"},
-                                               {IDC_CLIPBOARD, "Copy the window to the clipboard"},
-                                               {IDC_ROTATE, "Rotate the ring"},
-                                               {IDC_UPDATE, "Update the exchange values"},
-                                               {IDC_PRINT, "Print the results"},
-                                               {IDC_SUMMARY, "Summary"},
-                                               {IDC_RATEDATE, "Date of the exchange values"}};
-  for (const auto& [nId, name] : names)
-    GetDlgItem(nId)->setAccessibleName(QString::fromLatin1(name));
+  for (const FixedControl& fixed : FIXED_CONTROLS) {
+    if (fixed.name == nullptr) continue;
+    GetDlgItem(fixed.nId)->setAccessibleName(QString::fromLatin1(fixed.name));
+  }
 }
 
 // ------------------------------------------------------------ routing
